The crash test for dump folders beyond the classic path limit does not clean up reliably. It removes its nested folders while still searching the innermost one, skips the removal when a check stops it early, and ignores failed removals. It also looks at just one dump. The folders should go however the test ends, a failed removal should show, and exactly one dump should be expected.

FolderTooLongForClassicPathsStillGetsTheDump removes its nested folders by hand in its last lines, and that cleanup has two holes. The first is the search handle. find is a CUniqueFind that lives until the end of the test, so the folder it searches is still open when the loop calls RemoveDirectoryW on it. Windows documents that such a folder is only marked for deletion and goes when its last handle closes. Until then its parent is not empty, so removing the parent can fail. The second hole is the early exits: ASSERT_TRUE on CreateDirectoryW and ASSERT_TRUE(find) both return before the loop is reached. The results of DeleteFileW and RemoveDirectoryW are dropped, so none of this is noticed.

Take a base path of 60 characters. Each round adds 61, so the test creates folders with paths of 121, 182, 243 and 304 characters. Under the present lines, the 304-character folder can stay pending while find is open, and the calls for the other three can then fail silently. If the server writes no dump, ASSERT_TRUE(find) returns and the test removes none of the four. CScratchFolder is meant to remove all it holds, but it probably works with classic paths and so may not reach the deepest folder; that still has to be checked, and the test should not lean on it.

I could call find.Reset() before the loop, but that cures only the handle and leaves the early exits as they are. Letting created own the removal in its destructor covers both. Locals are destroyed in reverse order of declaration, so find closes first, then created removes its folders innermost first, and base goes last. With the same base path, the four folders are removed with no search open, and also after a failed ASSERT. The order of declaration now matters, so a comment has to say so. Inside the destructor I use EXPECT_TRUE, because a fatal ASSERT cannot be used there.

The dump needs the same care. At present only the first match of FindFirstFileW is examined and deleted. A second dump would pass unnoticed and keep the innermost folder from being removed. I collect the matches with FindNextFileW before deleting any of them, expect exactly one, and check the MDMP signature and the deletion for each. With one dump the list holds one path and the signature check is the same as today. With two, the count check fails, yet both files are deleted and the folders can still go.

What the test should pin down is that one crash leaves one dump in the long folder, and that the dump and the folders can then be removed. The new expectations should hold with the server as it is: Crash waits for the process to exit, so the server no longer holds the dump file open. A folder enters the list only after CreateDirectoryW succeeds, so a failure halfway through the nesting does not lead to a removal of something that was never created.

@@ -351,11 +351,20 @@
 TEST(CrashCapture, FolderTooLongForClassicPathsStillGetsTheDump) {
     CScratchFolder base;
     std::wstring folder = base.Path();
-    std::vector<std::wstring> created;
+    // Removes the folders however the test ends, innermost first, since each must be empty before
+    // it can be removed.
+    struct CreatedFolders {
+        std::vector<std::wstring> paths;
+        ~CreatedFolders() {
+            for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+                EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *it).c_str())) << Utf8(*it);
+            }
+        }
+    } created;
     while (folder.size() < 300) {
         folder += L"\\" + std::wstring(60, L'd');
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
-        created.push_back(folder);
+        created.paths.push_back(folder);
     }
     CrashOutcome outcome = Crash(L"crash:self", folder);
     EXPECT_EQ(outcome.exitCode, kCrashExitCode);
@@ -364,13 +373,17 @@
     CUniqueFind find(FindFirstFileW(
         (L"\\\\?\\" + folder + L"\\ScanServer-" VSM_PLATFORM_WORD L"-*.mdmp").c_str(), &data));
     ASSERT_TRUE(find);
-    std::wstring dump = L"\\\\?\\" + folder + L"\\" + data.cFileName;
-    EXPECT_EQ(FileBytes(dump, 4), "MDMP");
-    DeleteFileW(dump.c_str());
-    // Folders are removed innermost first, since each must be empty before it can be removed.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) {
-        RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
-    }
+    std::vector<std::wstring> dumps;
+    do {
+        dumps.push_back(L"\\\\?\\" + folder + L"\\" + data.cFileName);
+    } while (FindNextFileW(find.Get(), &data));
+    EXPECT_EQ(dumps.size(), 1u);
+    for (const std::wstring& dump : dumps) {
+        EXPECT_EQ(FileBytes(dump, 4), "MDMP") << Utf8(dump);
+        EXPECT_TRUE(DeleteFileW(dump.c_str())) << Utf8(dump);
+    }
+    // find is declared after created, so the search is closed before the folders are removed: an
+    // open search would keep the innermost one in place.
 }
 
 // A server restarted after a crash may crash again within the same second:
